The archiver's command-line tests leave several awkward inputs unchecked. Empty values are tried for `/S` alone, a line with neither target folder nor source is untested, and so are repeated `/G`, lower-case `/r`, `/ca` and `/f0`, and some names that are not bare file names. Cover these, along with a switch written with a dash, blanks at the ends of a raw command line, quoted tabs, network paths, and times that need leading zeros. A wrong reading here could archive the wrong files or misname the archive. The program's behaviour must stay as it is.

The archiver gets its whole job from a command line, so `parseArguments`, `splitCommandLine` and `archiveName` have to be right on odd input as well as on tidy input. The existing checks handle the ordinary shapes well. What they lack is the edge of each rule that the header promises. I want to pin those edges down without touching the program, which means that each new expectation has to follow from the documented contract or from an expectation already in place.

The clearest gap is the empty value. The header says that `parseArguments` throws `Failure` on an empty value, without limiting this to one switch. The row called "empty value" supplies only `/S""`. If the check were lost for `/N`, an archive could end up with no base name, and that row would still pass. The same goes for `/D`, `/G` and `/R`, and for a switch with nothing at all after its letter.

I could add ten rows to the refusal table, but they would differ only in the letter and in the presence of quotes. Two nested loops say the rule more directly: five switches, each once bare and once followed by a pair of quotes. Each argument is placed after a valid `/S/a` and `/D/b`, so that neither a missing source nor a missing target folder can explain the refusal. For `/N""` the list is therefore `/S/a`, `/D/b`, `/N""`, and the only fault is the empty name.

In that test I check that the message contains the switch, such as `/N`, and do not fix the complete sentence. The contract settles that a `Failure` is thrown, and a useful message has to say which switch is at fault. The exact wording for all ten forms is something I would only be inferring, and a bare `/G` could reasonably be worded differently from a quoted empty one. The `ADD_FAILURE` after the call still catches the worse outcome, which is silent acceptance.

The next gap is a line where more than one thing is missing. The row "no target folder" has a source, and "nothing to archive" has a target, so neither shows which problem is reported when both are absent. I add an empty argument list and a list holding only `/NA.zip`, and expect "Nie podano folderu archiwum (/D)." for both. The target folder is probably tested before the source inside `parseArguments`, and that order is the one thing to confirm there. A further row passes `/D/a`, `/CA` and `/F0`, and expects the message about nothing to archive, because `/C` and `/F` are documented as changing nothing and so cannot count as a source.

For accepted lines, the header says that `files` holds the `/G` and `/R` values in the order given. A list that starts with `/R` tells this rule apart from an implementation that gathers `/G` first. With `/R/b/numery.mdb`, `/G/a/druga.mdb`, `/G/a/pierwsza.mdb` and `/D/b`, the expected files are `/b/numery.mdb`, `/a/druga.mdb` and `/a/pierwsza.mdb`. The three values are deliberately not in alphabetical order, so sorting would fail the row, and so would keeping only the last `/G`.

The header also allows each letter in either case, and I want `/r`, `/ca` and `/f0` held to that as well. One more accepted row uses them together with `/n"Moja kopia.zip"`. It expects the name `Moja kopia.zip`, so it also shows that quotes around a name are stripped while the blank between them survives. Both new rows leave `sourceFolder` empty, which confirms that single files are enough to archive.

The name must be a bare file name, and the row with a backslash stands for just one way of breaking that. I add an absolute path, a name with a trailing slash and a quoted name with a folder in it. For `/N"stare kopie/kopia.zip"` the expected message ends in `stare kopie/kopia.zip` without the quotes, because the value is unquoted before it is judged. These values use forward slashes, so they need no `QDir::fromNativeSeparators` in the expected text, unlike the backslash row. I do not add a name of two dots, since the contract does not clearly say whether that counts as a bare file name.

A dash is the other invalid form that a user is likely to type out of habit. Given `/S/a`, `/D/b` and `-CA`, the right outcome is "Nieznany argument: -CA". The choice of `-CA` matters here: the switch changes nothing when it is written properly, so ignoring the dash form would be an easy mistake to overlook.

`splitCommandLine` has its own rules: blanks outside double quotes separate arguments, quotes only group, and a backslash is an ordinary character. The present checks already put two blanks and a tab between arguments, but they do not put blanks at the ends of the line. A splitter that emits an argument at each blank could pass those by treating runs specially and still produce an empty one at the start or the end. For a blank, a tab, `kufrex.exe /CA`, a blank and a tab, I expect exactly `kufrex.exe` and `/CA`, and for a line of nothing but blanks I expect an empty list.

The last splitting case combines three consequences of those rules. In `/S"\\serwer\Moje dane"\2024`, both leading backslashes of the network path must survive, and the text after the closing quote must stay in the same argument. The result is `/S\\serwer\Moje dane\2024`. The second argument on that line has a tab inside quotes, which has to be kept and not split on. I leave out an unclosed quote, because the header does not say what it should give, and a test should not decide that by itself.

For `archiveName`, the existing loop uses the same `kiedy` for each name, so it varies the name and not the moment. The documented format is `yyyyMMdd_HHmmss`, where each part has a fixed width. I add a small table of moments for the fixed name `Archiwum.zip`. The third of February 2024 at 4:05:06 must give `Archiwum_20240203_040506.zip`, which fails if any of those parts loses its zero. Midnight must give `000000` and noon `120000`, the two hours where a twelve-hour clock goes wrong. The last second of the year carries 999 milliseconds and must still give `20241231_235959`, because the format has no place for them and rounding would move the archive into another year.

Nothing beyond these checks has to change. The new accepted and refused rows fit the existing `Przypadek` tables and run through the loops that are already there, so a failing row is named through `SCOPED_TRACE`. The empty-value test traces the argument itself for the same reason. The moments get their own struct because they vary a `QDateTime`, and giving each name row a date would only repeat the same value there. No existing expectation is relaxed, and if one of the new ones fails, the place to look is the program's handling of that rule.

@@ -51,6 +51,22 @@
          QStringLiteral("/a"),
          QStringLiteral("/b"),
          QStringLiteral("Kopia.zip")},
+        // /R comes first and the /G values are unsorted: files must follow the command line.
+        {"files in the order given, /G twice",
+         {QStringLiteral("/R/b/numery.mdb"), QStringLiteral("/G/a/druga.mdb"),
+          QStringLiteral("/G/a/pierwsza.mdb"), QStringLiteral("/D/b")},
+         {QStringLiteral("/b/numery.mdb"), QStringLiteral("/a/druga.mdb"),
+          QStringLiteral("/a/pierwsza.mdb")},
+         {},
+         QStringLiteral("/b"),
+         QStringLiteral("Archiwum.zip")},
+        {"/r, /ca and /f0 in lower case, quoted name with a blank",
+         {QStringLiteral("/r/c/numery.mdb"), QStringLiteral("/d/b"), QStringLiteral("/ca"),
+          QStringLiteral("/f0"), QStringLiteral("/n\"Moja kopia.zip\"")},
+         {QStringLiteral("/c/numery.mdb")},
+         {},
+         QStringLiteral("/b"),
+         QStringLiteral("Moja kopia.zip")},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -77,6 +93,13 @@
     const Przypadek przypadki[] = {
         {"no target folder", {QStringLiteral("/S/a")},
          QStringLiteral("Nie podano folderu archiwum (/D).")},
+        // With the source missing too, the target folder is the one reported.
+        {"no arguments at all", {}, QStringLiteral("Nie podano folderu archiwum (/D).")},
+        {"neither target folder nor source", {QStringLiteral("/NA.zip")},
+         QStringLiteral("Nie podano folderu archiwum (/D).")},
+        {"/C and /F are no source",
+         {QStringLiteral("/D/a"), QStringLiteral("/CA"), QStringLiteral("/F0")},
+         QStringLiteral("Nie podano, co archiwizować (/S albo /G i /R).")},
         {"nothing to archive", {QStringLiteral("/D/a"), QStringLiteral("/NA.zip")},
          QStringLiteral("Nie podano, co archiwizować (/S albo /G i /R).")},
         {"empty value", {QStringLiteral("/S\"\""), QStringLiteral("/D/a")},
@@ -92,6 +115,20 @@
          {QStringLiteral("/S/a"), QStringLiteral("/D/b"), QStringLiteral("/N..\\kopia.zip")},
          QStringLiteral("Nazwa archiwum musi być samą nazwą pliku: ") +
              QDir::fromNativeSeparators(QStringLiteral("..\\kopia.zip"))},
+        {"name with an absolute path",
+         {QStringLiteral("/S/a"), QStringLiteral("/D/b"), QStringLiteral("/N/tmp/kopia.zip")},
+         QStringLiteral("Nazwa archiwum musi być samą nazwą pliku: /tmp/kopia.zip")},
+        {"name ending in a slash",
+         {QStringLiteral("/S/a"), QStringLiteral("/D/b"), QStringLiteral("/Nkopia/")},
+         QStringLiteral("Nazwa archiwum musi być samą nazwą pliku: kopia/")},
+        // The message shows the value without its quotes.
+        {"quoted name with a folder",
+         {QStringLiteral("/S/a"), QStringLiteral("/D/b"),
+          QStringLiteral("/N\"stare kopie/kopia.zip\"")},
+         QStringLiteral("Nazwa archiwum musi być samą nazwą pliku: stare kopie/kopia.zip")},
+        {"switch with a dash",
+         {QStringLiteral("/S/a"), QStringLiteral("/D/b"), QStringLiteral("-CA")},
+         QStringLiteral("Nieznany argument: -CA")},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -101,6 +138,27 @@
             ADD_FAILURE() << "accepted";
         } catch (const Failure& f) {
             EXPECT_EQ(f.message(), p.komunikat);
+        }
+    }
+}
+
+// Each switch that takes a value refuses an empty one, whether nothing follows its letter or only
+// a pair of quotes does. The message must name the switch at fault.
+TEST(KufrexArgumenty, PustaWartoscKazdegoPrzelacznika) {
+    const QStringList przelaczniki{QStringLiteral("/S"), QStringLiteral("/D"), QStringLiteral("/N"),
+                                   QStringLiteral("/G"), QStringLiteral("/R")};
+    const QStringList puste{QString(), QStringLiteral("\"\"")};
+    for (const QString& przelacznik : przelaczniki) {
+        for (const QString& wartosc : puste) {
+            const QString argument = przelacznik + wartosc;
+            SCOPED_TRACE(argument.toStdString());
+            try {
+                // The valid /S and /D leave the empty value as the only fault.
+                parseArguments({QStringLiteral("/S/a"), QStringLiteral("/D/b"), argument});
+                ADD_FAILURE() << "accepted";
+            } catch (const Failure& f) {
+                EXPECT_TRUE(f.message().contains(przelacznik)) << f.message().toStdString();
+            }
         }
     }
 }
@@ -122,6 +180,15 @@
     EXPECT_EQ(splitCommandLine(QStringLiteral("\"C:\\Reparant\\Kufrex.exe\"  \"/GC:\\Łódź\\a b.mdb\"\t\"\"")),
               (QStringList{QStringLiteral("C:\\Reparant\\Kufrex.exe"),
                            QStringLiteral("/GC:\\Łódź\\a b.mdb"), QString()}));
+    // Blanks at either end of the line make no empty arguments.
+    EXPECT_EQ(splitCommandLine(QStringLiteral(" \tkufrex.exe /CA \t")),
+              (QStringList{QStringLiteral("kufrex.exe"), QStringLiteral("/CA")}));
+    EXPECT_EQ(splitCommandLine(QStringLiteral(" \t ")), QStringList());
+    // Both backslashes of a network path stay, text after a closing quote continues the same
+    // argument, and a tab inside quotes does not separate.
+    EXPECT_EQ(splitCommandLine(QStringLiteral("/S\"\\\\serwer\\Moje dane\"\\2024 \"/NA\tB.zip\"")),
+              (QStringList{QStringLiteral("/S\\\\serwer\\Moje dane\\2024"),
+                           QStringLiteral("/NA\tB.zip")}));
 }
 
 // archiveName inserts _yyyyMMdd_hhmmss before the last extension and keeps that extension's case.
@@ -139,4 +206,22 @@
         {QStringLiteral("Żółta kopia.zip"), QStringLiteral("Żółta kopia_20240131_153005.zip")},
     };
     for (const Przypadek& p : przypadki) EXPECT_EQ(archiveName(p.nazwa, kiedy), p.wynik) << p.nazwa.toStdString();
-}
+
+    // Each part of the date and time keeps its leading zero, the clock has 24 hours, and
+    // milliseconds are not rounded up.
+    struct Moment {
+        QDateTime kiedy;
+        QString wynik;
+    };
+    const Moment momenty[] = {
+        {QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6)),
+         QStringLiteral("Archiwum_20240203_040506.zip")},
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)),
+         QStringLiteral("Archiwum_20240229_000000.zip")},
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)),
+         QStringLiteral("Archiwum_20240229_120000.zip")},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)),
+         QStringLiteral("Archiwum_20241231_235959.zip")},
+    };
+    for (const Moment& m : momenty) EXPECT_EQ(archiveName(QStringLiteral("Archiwum.zip"), m.kiedy), m.wynik);
+}
